The XML export drops the background colour of text items, so a shaded heading or highlighted value looks like plain text to a reader of the file. Include the colour when a text's box is opaque and not white, keep the document valid against its inline document type, and leave the markup of other items unchanged.

For a text item, writePage records the box and the font, including the text colour as "#", six hexadecimal digits. A PrintedItem also carries transparent and background, which describe the fill of the text's box, but the text branch reads neither. Take a text on a grey box with background 0xE0E0E0 and a black font. Its Item has color="#000000" and nothing that mentions the grey, so a program that rebuilds the page from the XML cannot tell that the box is filled.

I want an optional background attribute on text items, in the same notation as color. The item above then carries background="#E0E0E0" right after its height, while color stays "#000000". The formatting with its 0xFFFFFF mask now serves two colours, so I move it into a small helper, rgbText, instead of repeating the buffer and the snprintf call. The font colour goes through the same format string and mask, so 0xFF00 still gives "#00FF00". The attribute must also be declared in kDocumentType, because a validating reader would otherwise reject any item that has it. I declare it as #IMPLIED, since many items will not have it.

The main question is when to leave the attribute out. A PrintedItem is opaque and white by default, so writing every opaque background would add background="#FFFFFF" to ordinary texts and change their markup for little gain. I therefore omit it for transparent boxes and for white ones. The cost is that the file does not distinguish an opaque white box from a transparent one, which look the same on white paper. The comparison with kWhite uses the same mask as the formatting, so stray high bits cannot cause a white background to be written.

The declaration is part of the inline document type, so every exported file gains that one line, even when no item is shaded. A test should pin down the grey case, a transparent item with a grey background that gets no attribute, and a default white item whose markup is the same as today. It should also check that the document type declares background. Pictures and charts do not enter this branch, so they get no background attribute.

@@ -48,8 +48,17 @@
     "  italic (yes|no) \"no\"\n"
     "  underline (yes|no) \"no\"\n"
     "  color CDATA #IMPLIED\n"
+    "  background CDATA #IMPLIED\n"
     "  align (left|right|center) \"left\">\n"
     "]>\n";
+
+// Exactly "#", six digits and the final zero; the mask keeps the number to six digits, so 0xFF00
+// gives "#00FF00".
+std::string rgbText(Rgb color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
 
 // One decimal, so 209.96 becomes "210.0". Font sizes in points go through here too.
 std::string mm(double value) {
@@ -148,10 +157,12 @@
            mm(item.box.width) + "\" height=\"" + mm(item.box.height) + "\"";
     if (item.kind == PrintedItemKind::pkText) {
       const ReportFont& f = item.font;
-      // Exactly "#", six digits and the final zero; the mask below keeps the number to six digits,
-      // so 0xFF00 gives "#00FF00".
-      char color[8];
-      std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(f.color & 0xFFFFFF));
+      const std::string color = rgbText(f.color);
+      // White is what a box has by default and looks like the bare paper, so it is left out, as
+      // is the background of a transparent box.
+      if (!item.transparent && (item.background & 0xFFFFFF) != kWhite) {
+        out += " background=\"" + rgbText(item.background) + "\"";
+      }
       // Any other alignment is written as left.
       const char* align = item.align == TextAlign::taRightJustify ? "right"
                           : item.align == TextAlign::taCenter     ? "center"
